Moving the pointer across a photo, music or lyric list asks for a new hint at every item. Each request builds the rounded window shape straight away, although a hint appears only after two seconds and is often dropped before that. A hint still on screen is also resized and reshaped before it is hidden, and every repaint lays out all lines again. Make requests and repaints cheaper. The window must still have its final size right after a request, and each hint must look the same once shown. The rounded shape need not be present before then.

The expensive part of this class is not where a reader would first look. The fade ticks come every millisecond, but they mostly push a new opacity to the window. `requestHint` does heavier work, and it runs as often as the pointer reaches a new button or item. Both known callers, the button hints and the media area, pass fresh lines on such an event, and the media area builds them for one row. Sweeping down a list therefore probably produces a burst of requests.

For each of these requests, the present code stores the lines, calls `requestShow`, resizes the window, builds a `QPainterPath` with a rounded rectangle, flattens it to a polygon, turns the polygon into a `QRegion` and passes that to `setMask`. Only after that does `apply` run. The path, polygon and region are built afresh even when the window has the same size as before.

Most of that mask work serves nobody. `HintFade` declares a delay of 2000 ms before a hint appears, and its contract says that a new request drops everything from before. Suppose the pointer crosses five rows within one second and then leaves the list. Under the present lines that costs five paths, five regions and five `setMask` calls, and none of the five hints is ever seen. The rounded shape matters only for a window that is on screen.

The natural place for the mask is therefore `fadeInTick`, inside the `justShown` branch. That branch already does the work that belongs to the first visible tick, namely placing the window beside the pointer, and it runs before `apply` shows the window. If the mask is set there, the window still has its rounded corners when it first appears. For the five rows above, the new lines build no path at all. If the pointer then rests on a sixth row, the mask is built at most once.

I also considered deferring the text measurement and the resize to the same tick, which would save more. I decide against it because the size is easy to observe from outside: a caller or a test may read `size()` right after `requestHint` and reasonably expect the size that fits the text. The mask is much less likely to be read while the window is hidden. So `contentSize` still runs once per request, and I accept that cost.

Deferring the mask raises the question of when an existing one is stale. The mask depends only on the window's rectangle and a fixed radius of 3, so it stays right as long as the size does. I need to remember whether it still fits, and I would rather not add a member to the class for that. An absent mask can carry the information: `requestHint` calls `clearMask` when the wanted size differs from the current one, and the first visible tick builds a mask only when `mask().isEmpty()`.

Here is how that works out with two sizes. A first hint needs 120 by 30 pixels, so the tick that shows it builds the region for that rectangle. A second hint with different text also needs 120 by 30, so the mask stays and its first tick builds nothing. A third hint needs 150 by 30, so the request clears the mask and the tick builds one for 150 by 30. Under the present lines, each of the three requests builds its own region.

I keep the call to `resize` unconditional, even when the size already matches. Besides setting the geometry, an explicit `resize` tells Qt that the widget has been given a size, so that showing it for the first time does not pick one automatically. If the text happened to need exactly the default size of a new widget, skipping the call could lose that. Resizing to the same size costs very little.

The order inside `requestHint` matters too. At present, the resize and the mask come before `apply`, so a hint that is still fading out is resized and reshaped on screen just before it is hidden. That makes the window system process a visible geometry change for nothing. By its contract, `requestShow` drops the shown hint, so it probably reports the window as not visible at once. Calling `apply` directly afterwards hides the window first, and `clearMask` and `resize` then act on a hidden window.

Running `apply` earlier does not disturb the delay. It mirrors the fade state, meaning opacity, visibility and timers, and none of these depends on the window's size. The timer may be started slightly before the text is measured, but its timeout is delivered through the event loop, so no tick can run until `requestHint` has returned. By then the size is final, and `placeHint` receives the right `size()` on the first visible tick.

Painting has two smaller savings. The paint handler covers the area with `kHintBackground`, which is fully opaque, yet Qt does not know this and first erases the area with the palette background. Setting `Qt::WA_OpaquePaintEvent` in the constructor drops that wasted fill. The attribute is a promise that every exposed pixel gets painted, and filling `event->rect()` keeps it, because that rectangle encloses the whole exposed region.

The other saving is the text. The current loop calls `drawText` for each line whatever part of the window needs repainting, and that call lays out the text before clipping discards it. I compare each strip with the exposed rectangle instead. Glyphs can reach slightly beyond their strip, so I widen the comparison by `kLineSpacing` on both sides. This gain applies only to partial repaints; when a hint first appears, it is normally painted in full.

Take three lines with an assumed line height of 14. With `kMargin` at 8 and `kLineSpacing` at 4, the strips cover rows 8 to 21, 26 to 39 and 44 to 57. If only rows 42 to 60 are exposed, the present loop lays out all three lines. The new loop skips the first, because 21 plus 4 is less than 42, but draws the second, because 39 plus 4 is 43, and draws the third. For a full repaint, no strip is skipped and the pixels are the same.

A test should pin down that `size()` fits the new text immediately after `requestHint`, including when a hint was already shown. After the first visible tick, `mask()` should be non-empty and leave out the window's corner pixel, both for a first hint and for a later one of a different size. Two hints of equal size should show the same mask. For painting, rendering the full widget and rendering a lower part of it should agree on the pixels they share. None of these checks needs a timing measurement.

@@ -1,9 +1,10 @@
 /*
  * Shows a rounded, borderless hint near the pointer, driven by a HintFade state. Each request or
  * timer tick first updates that state, then apply mirrors it onto the widget: opacity, shown or
- * hidden, and which of the two timers runs at what interval. A request sizes the window to its
- * text and masks it to a rounded shape. The window is placed beside the pointer only on the tick
- * that first shows it.
+ * hidden, and which of the two timers runs at what interval. A request only sizes the window to
+ * its text, because many requests are dropped before their delay is over. The tick that first
+ * shows the window masks it to a rounded shape, unless the mask it has still fits, and places it
+ * beside the pointer.
  */
 #include "app/windows/hint_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -25,7 +27,17 @@
 
 constexpr int kMargin = 8;
 constexpr int kLineSpacing = 4;
+constexpr int kCornerRadius = 3;
 const QColor kHintBackground(136, 0, 68);
+
+// The window's shape: `area` with rounded corners. Flattening the path and turning it into a
+// region is the costly part of preparing a hint, so this is called only for a hint that appears.
+QRegion roundedMask(const QRect &area)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area), kCornerRadius, kCornerRadius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
 
 QFont hintFont()
 {
@@ -56,6 +68,8 @@
     // beneath.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // paintEvent fills all that is exposed with an opaque colour, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(hintFont());
     m_fadeIn->setObjectName(u"Timer_jianbian_xiaoguo"_s);
     m_fadeOut->setObjectName(u"Timer_jianbian_xiaoguo_jiesu"_s);
@@ -67,13 +81,16 @@
 {
     m_lines = lines;
     m_fade.requestShow();
-    // The size is set before the mask, because the mask is built from the new rect.
-    resize(contentSize());
-    // The window's shape: a rectangle with corners of radius 3.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 3, 3);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // The state is applied before the window changes its size, so that a hint still on screen is
+    // hidden first and not resized in view.
     apply();
+    const QSize wanted = contentSize();
+    // A mask fits one size only. Without a mask, the tick that first shows the window builds a
+    // new one; a mask that still fits is kept.
+    if (wanted != size())
+        clearMask();
+    // Called for an unchanged size too: it keeps Qt from choosing a size at the first show.
+    resize(wanted);
 }
 
 void HintWindow::fadeAway()
@@ -91,9 +108,14 @@
 void HintWindow::fadeInTick()
 {
     m_fade.fadeInTick();
-    // Placement happens once, on the first visible tick, so the hint appears where the pointer is
-    // after the delay rather than where it was at the request.
+    // Masking and placement happen once, on the first visible tick and before apply shows the
+    // window.
     if (m_fade.justShown()) {
+        // The request has set the size already, so rect() is final here.
+        if (mask().isEmpty())
+            setMask(roundedMask(rect()));
+        // The hint appears where the pointer is after the delay rather than where it was at the
+        // request.
         const QPoint pointer = QCursor::pos();
         move(placeHint(pointer, size(), screenAround(pointer)));
     }
@@ -142,20 +164,28 @@
     return {width + 5 + 2 * kMargin, textHeight + 2 * kMargin};
 }
 
-void HintWindow::paintEvent(QPaintEvent *)
+void HintWindow::paintEvent(QPaintEvent *event)
 {
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), kHintBackground);
+    p.fillRect(exposed, kHintBackground);
     p.setPen(QColor(255, 255, 255, 60));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
-    const QFontMetrics metrics(font());
+    const int lineHeight = QFontMetrics(font()).height();
     int y = kMargin;
     for (const QString &line : m_lines) {
         // Each line is drawn in a strip one line high, and the next starts one line height plus 4
         // lower.
-        p.drawText(QRect(kMargin, y, width() - kMargin, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += metrics.height() + kLineSpacing;
+        const QRect strip(kMargin, y, width() - kMargin, lineHeight);
+        y += lineHeight + kLineSpacing;
+        // Lines outside the exposed part are not laid out. The spacing is allowed for on both
+        // sides, because a glyph may reach a little beyond its strip.
+        if (strip.bottom() + kLineSpacing < exposed.top())
+            continue;
+        if (strip.top() - kLineSpacing > exposed.bottom())
+            break;
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, line);
     }
 }
 
